When a ladder cannot be made from the given poles and reflection polynomial, the error rarely says what is wrong with the input. Poles without their conjugates are worse: they quietly yield the ladder of a different response. Polynomial roots are also returned without any check that they are roots.

Poles that are missing, not finite, outside the left half plane or unpaired should be refused by name. Continued fraction errors should give the offending element and value. Unusable polynomial coefficients and failed root searches should be reported. Everything stays `std::invalid_argument`, and valid input gives the same ladders.

The ladder functions take poles and a reflection polynomial, and their errors mostly describe the place where the arithmetic broke down, not the input that broke it. Someone who passes a bad pole learns that an element is not positive, or that "an element would be infinite", without being told which element. I want the input checked where it enters, and the later errors to carry the numbers they already have.

The most serious gap produces no error at all. `FromRoots` multiplies out the roots in complex arithmetic and then keeps only `c.real()` of each coefficient. That is right when the roots come in conjugate pairs, because the imaginary parts then cancel. When a pole has no partner, the imaginary part is real information, and it is thrown away silently.

A single pole at (-1, 1) with the reflection polynomial {0, 1} shows this. The product is s + 1 − j, and its real part is s + 1, which is exactly what a pole at -1 gives. `LadderFromPolesAndReflection` therefore goes on with the wrong polynomial and probably returns that other pole's ladder, with one element of 2 and a load of 1. With the check in place, the same call throws "the response makes no ladder: pole 1 at (-1, 1) has no conjugate of its own among the poles".

A pole in the wrong half plane is a milder case. For a pole at (1, 0) with the same reflection polynomial, the first element probably comes out as -2, so the present message is "element 1 is not positive". That is true, but it points at the result. The new message says that pole 1 at (1, 0) is not in the left half plane, which is the fact the caller can act on.

I put these rules in `CheckPoles` and call it from `LadderFromPolesAndReflection` and `EqualTerminationLadder`. In the second function it has to run on the `unscaled` poles, before the frequency is scaled by their geometric mean. A pole at 0 makes that mean 0, and after that the caller's numbers are lost. Checking first also means that the message quotes the pole as it was passed.

I considered checking inside `FromRoots` instead, since that is where the imaginary parts disappear. But that function takes any roots, probably including the zeros of the reflection polynomial, and zeros on the imaginary axis may not pair up cleanly after rounding. A refusal there could turn away responses that work today. Only the poles are promised to be conjugate pairs in the left half plane, so only the poles are checked, and a comment in `FromRoots` says why that matters.

Pairing needs a tolerance, because computed poles match their conjugates only up to rounding. I count the poles within 1e-6 of a pole's size around the pole and around its conjugate, and require the two counts to be equal. Counting also handles repeated poles: two copies of a pole with only one conjugate are refused, which a simple search for some partner would miss. A real pole is its own conjugate, so it passes without a special case.

The finiteness and half-plane tests run over all the poles before the pairing starts. Otherwise a pole whose partner is NaN would be reported as unpaired, while the real fault lies in the other pole. The half-plane test is written as `!(pole.real() < 0)`, so a pole on the imaginary axis is refused too. An empty list of poles gets its own message instead of a remark about the reflection polynomial's degree.

In `LadderFromWide`, the degree error now gives the number of coefficients received and the number needed. The existing test that passes one pole at -1 with {0, 0, 1} still gets `std::invalid_argument`, now with the text that the polynomial has 3 coefficients, not the 2 that go with the poles. I also name a coefficient that is not finite and a leading coefficient of 0. The code takes E's leading coefficient from that of the reflection polynomial, so a 0 there would wipe out E and probably surface as a complaint about the first element.

The continued fraction keeps its conditions exactly as they are, and only the texts change. An infinite element now has its number, and a rejected element or load shows its value. The error about the rest gives the fraction that failed to cancel beside the limit in `rounding`. For calls through `EqualTerminationLadder` the element values are those of the scaled ladder. Their sign is unaffected by a positive scale, so the value still explains the refusal.

`RootsOf` has two weaknesses. At its start, one message covers both a polynomial that is too short and one whose last coefficient is 0, and a NaN passes because it does not compare equal to 0. At its end, the Newton polishing guards only against a zero derivative, and `z` is returned whatever it contains. For the coefficients {1, NaN, 1} the present conditions let the call through to the iteration. The new code throws at once and names coefficient 1 as not finite.

For the end, I test the result and not the number of iterations. A strict convergence threshold can probably be missed by rounding alone while the roots are perfectly good, so failing on the count would be unsafe. Putting each root back into the polynomial answers the actual question. The remainder is compared with the sum of the coefficients' sizes times powers of max(1, |root|). The lower bound of 1 matters for a root at 0 that is found as a tiny number, because a size taken at the root itself would shrink with it and refuse a good answer. The limit of 1e-9 leaves wide room for rounding, and a root that is not finite is refused separately.

All of these errors remain `std::invalid_argument`, including the failed root search. A different type might describe that last case better, but the ladder functions already report failure this way, and code that catches it should not lose a case. `BesselLadder` and `LegendreLadder` are used by the ladder design with standard responses. Their poles are conjugate pairs on the left, so they should pass the new checks and give the same elements. The numbers in the messages need a formatter of their own, since `std::to_string` prints a small value such as 1e-9 as 0.000000.

A test should pin down the refusals that are new: a lone complex pole, a doubled pole with a single conjugate, a pole at 0 and an empty list, each through both functions. It should check that the unpaired pole's number and value are in the text. For `PolynomialRoots` it should cover a NaN coefficient, a last coefficient of 0 and a polynomial with a root at 0, which must still succeed. The existing comparisons over all orders then guard the valid responses against a tolerance that is too tight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,8 @@
         }
         product = std::move(next);
     }
+    // The imaginary parts cancel between conjugates and are dropped here, whatever they are:
+    // CheckPoles turns away poles that do not pair up.
     WidePolynomial real(product.size());
     std::transform(product.begin(), product.end(), real.begin(),
                    [](const WideComplex& c) { return c.real(); });
@@ -63,6 +66,46 @@
     throw std::invalid_argument("the response makes no ladder: " + why);
 }
 
+// A number as the error messages show it: six digits, with an exponent where it needs one.
+std::string Text(Wide value) {
+    std::ostringstream out;
+    out << static_cast<double>(value);
+    return out.str();
+}
+
+std::string Text(const Complex& value) {
+    return "(" + Text(Wide(value.real())) + ", " + Text(Wide(value.imag())) + ")";
+}
+
+template <typename Number>
+bool IsFinite(const Number& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Throws unless the poles are those of a real Hurwitz polynomial: finite, in the left half
+// plane, and in conjugate pairs where they are not real.
+void CheckPoles(const std::vector<Complex>& poles) {
+    if (poles.empty()) NoLadder("there are no poles");
+    const auto name = [&](std::size_t k) {
+        return "pole " + std::to_string(k + 1) + " at " + Text(poles[k]);
+    };
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        if (!IsFinite(poles[k])) NoLadder(name(k) + " is not finite");
+        if (!(poles[k].real() < 0)) NoLadder(name(k) + " is not in the left half plane");
+    }
+    // As many poles lie at the conjugate of a pole as at the pole itself, which also holds for
+    // repeated poles. Computed poles pair up to rounding only.
+    const auto countAt = [&](const Complex& place) {
+        return std::count_if(poles.begin(), poles.end(), [&](const Complex& pole) {
+            return std::abs(pole - place) <= 1e-6 * std::abs(place);
+        });
+    };
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        if (countAt(poles[k]) != countAt(std::conj(poles[k])))
+            NoLadder(name(k) + " has no conjugate of its own among the poles");
+    }
+}
+
 void CheckOrder(int order) {
     if (order < MinPrototypeOrder || order > MaxPrototypeOrder)
         throw std::invalid_argument("a ladder prototype has 2 to 12 elements, not " +
@@ -91,6 +134,7 @@
 
 LadderPrototype LadderFromPolesAndReflection(const std::vector<Complex>& poles,
                                              const Polynomial& reflection) {
+    CheckPoles(poles);
     return LadderFromWide(poles, WidePolynomial(reflection.begin(), reflection.end()));
 }
 
@@ -100,7 +144,17 @@
                                Wide rounding) {
     const int order = static_cast<int>(poles.size());
     if (order < 1 || static_cast<int>(reflection.size()) != order + 1)
-        NoLadder("the reflection polynomial is not of the poles' degree");
+        NoLadder("the reflection polynomial has " + std::to_string(reflection.size()) +
+                 " coefficients, not the " + std::to_string(order + 1) +
+                 " that go with the poles");
+    for (std::size_t k = 0; k < reflection.size(); ++k) {
+        if (!std::isfinite(reflection[k]))
+            NoLadder("the reflection polynomial's coefficient of s^" + std::to_string(k) +
+                     " is not finite");
+    }
+    if (reflection.back() == 0)
+        NoLadder("the reflection polynomial's leading coefficient, of s^" +
+                 std::to_string(order) + ", is 0");
     // E's leading coefficient is |F|'s, since |E|² − |F|² has no term in ω^2n; F's sign is the
     // one that makes E − F lose its leading term, so that Z = (E + F)/(E − F) starts with a
     // series element.
@@ -119,10 +173,11 @@
     LadderPrototype ladder;
     WidePolynomial p = std::move(numerator), q = std::move(denominator);
     for (int k = 1; k <= order; ++k) {
-        if (q.back() == 0) NoLadder("an element would be infinite");
+        if (q.back() == 0) NoLadder("element " + std::to_string(k) + " would be infinite");
         const Wide g = p.back() / q.back();
         if (!(g > 0) || !std::isfinite(g))
-            NoLadder("element " + std::to_string(k) + " is not positive");
+            NoLadder("element " + std::to_string(k) + " would be " + Text(g) +
+                     ", not a positive finite number");
         ladder.g.push_back(static_cast<double>(g));
         // p − g·s·q, whose top term cancels by the choice of g.
         WidePolynomial rest(p.begin(), p.end() - 1);
@@ -131,14 +186,18 @@
         if (q.size() == 1) {
             ladder.load = static_cast<double>(rest[0] / q[0]);
             if (!(ladder.load > 0) || !std::isfinite(ladder.load))
-                NoLadder("the load is not positive");
+                NoLadder("the load would be " + Text(ladder.load) +
+                         ", not a positive finite number");
             return ladder;
         }
         // What cancels is measured against the two terms it came from.
         const Wide cancelled =
             std::max(std::abs(p[rest.size() - 1]), std::abs(g * q[rest.size() - 2]));
         if (std::abs(rest.back()) > rounding * cancelled)
-            NoLadder("the rest after element " + std::to_string(k) + " is not a ladder's");
+            NoLadder("the rest after element " + std::to_string(k) +
+                     " is not a ladder's: of the terms that should cancel, " +
+                     Text(std::abs(rest.back()) / cancelled) + " remains, where " +
+                     Text(rounding) + " is allowed");
         rest.pop_back();
         p = std::move(q);
         q = std::move(rest);
@@ -204,9 +263,19 @@
 
 // The Aberth–Ehrlich iteration in extended precision, then Newton's steps.
 std::vector<WideComplex> RootsOf(const std::vector<WideComplex>& c) {
+    if (c.size() < 2)
+        throw std::invalid_argument("a polynomial of degree 1 or more is needed, with at least 2 "
+                                    "coefficients, not " +
+                                    std::to_string(c.size()));
     const std::size_t n = c.size() - 1;
-    if (c.size() < 2 || c.back() == WideComplex(0))
-        throw std::invalid_argument("a polynomial of degree 1 or more is needed");
+    for (std::size_t k = 0; k <= n; ++k) {
+        if (!IsFinite(c[k]))
+            throw std::invalid_argument("the polynomial's coefficient " + std::to_string(k) +
+                                        " is not finite");
+    }
+    if (c.back() == WideComplex(0))
+        throw std::invalid_argument("the polynomial's highest coefficient, " + std::to_string(n) +
+                                    ", is 0");
     const auto value = [&](WideComplex z, WideComplex& derivative) {
         WideComplex p = c[n];
         derivative = 0;
@@ -243,6 +312,20 @@
             const WideComplex p = value(root, derivative);
             if (derivative != WideComplex(0)) root -= p / derivative;
         }
+    }
+    // Nothing above makes sure that the iteration arrived: each root is put back into the
+    // polynomial, and what is left is measured against the size of the terms. That size is
+    // taken no nearer to 0 than |z| = 1, so that a root at 0 may be off by rounding.
+    for (const WideComplex& root : z) {
+        WideComplex derivative;
+        const Wide left = std::abs(value(root, derivative));
+        const Wide reach = std::max<Wide>(1, std::abs(root));
+        Wide size = 0;
+        for (std::size_t k = n + 1; k-- > 0;)
+            size = size * reach + std::abs(c[k]);
+        if (!IsFinite(root) || !(left <= 1e-9L * size))
+            throw std::invalid_argument("the roots of the polynomial of degree " +
+                                        std::to_string(n) + " cannot be found");
     }
     return z;
 }
@@ -348,6 +431,7 @@
 }  // namespace
 
 LadderPrototype EqualTerminationLadder(const std::vector<Complex>& unscaled) {
+    CheckPoles(unscaled);
     const int order = static_cast<int>(unscaled.size());
     // The continued fraction loses fewest digits with poles about the unit circle: the
     // frequency is scaled by their geometric mean, and the elements back at the end.
